The remote poller tests check a card whose playlist state never changes while it polls: either no playlist is active throughout, or one is active throughout. A poller that looked at the playlist state only when it starts would pass those checks, yet it would leave a user who deletes their last playlist without refreshes, or keep refreshing after one is added. Please cover both transitions on a running card. After the deletion, its next turn should start one refresh, and the skipped turn should still count in the schedule. After the addition, its following turns should start none.

The card's polling depends on a condition that can change while the card exists. RemotePoller is documented as asking for a refresh after each delay as long as no playlist is active, and AppState offers both addSource and deleteSource at run time. So the interesting moments are the transitions, when a playlist appears or disappears between two turns of a card that is already running.

The present loops keep that condition fixed. In the loop that compares polls.size() with i + 1, every turn starts a refresh. In the loop with five turns, every turn is expected to leave remoteRefreshInFlight() false, and the request count ends at its starting value. Neither loop changes the playlist between turns, so neither shows when the poller reads the state.

A concrete wrong implementation makes the gap clear. Suppose the poller stored hasActivePlaylist() in start() and used that stored value on every turn. With a playlist present from the start, all five turns skip, as expected today. With none present, each turn polls, also as expected today. Now the playlist "home" is deleted after the first turn: this poller would still skip the second turn and polls.size() would stay 0. The new deletion case expects 1 there, so it fails for this poller. The real poller presumably reads the state on every turn, which is what the documented behaviour requires.

The deletion case starts with the playlist, runs one turn and expects no poll. It then calls deleteSource, waits until the state is idle and checks that no playlist is active. I take the request count only after that point. If initialisation or the deletion itself caused a request, it would not be mistaken for the card's own refresh. The next turn must then emit polled once, record the fixture's clock as the last poll time and add exactly one request for /remote.json.

The same case also pins the schedule. The first turn is skipped, but it is still a turn, so the pending timer must wait for the second delay of the test schedule, 15 minutes. The five-turn loop already expects pollCount() to reach 3 without any refresh, which implies that skipped turns advance the count. Checking the interval directly is stronger, because it shows that the count also drives the wait. A card that started again from its first delay after the deletion would be caught here.

The addition case goes the other way. The first turn polls, and I keep the resulting lastRemotePollMs(). Then addSource stores an M3U source that the panel serves, and the test waits for the state to become idle, since adding a source probably starts a catalogue sync. After that, two more turns must leave the poll count at 1, the stored poll time unchanged and the request count for the remote document where it was.

There is a trap in that second case. RemotePoller also skips a turn when a card polled less than the delay minus the slack ago. If the test fired the timer without moving the clock, the turn would be skipped for that reason, and the test would pass even if the poller ignored the new playlist. Each turn therefore has to let the whole pending delay pass first. The second turn then comes 15 minutes after the refresh, so the shared-interval rule no longer applies and only the active playlist explains the skip.

Moving the clock by the pending interval and then firing is a step that the existing loops already write out by hand, so I want one helper, waitAndFire, for it. In the five-turn loop the present expression falls back to 0 when there is no pending timer, which only postpones the failure to fire(). With the helper, a missing timer fails a QVERIFY before the clock moves. When a timer is pending, the result is identical: an interval of 10 minutes moves the clock by 10 minutes in both forms.

The loop over the delays can use the helper as well. It compares the timer's interval with delays[i] * kMinute just before the step, and QCOMPARE leaves the test function on a mismatch. By the time the helper runs, the interval and the expected delay are therefore equal, and the clock reaches the same value as before. For i equal to 1, that is 15 minutes in either form. The checks after the step stay as they are. fire() remains a separate function, because a test may need to set the clock to an exact moment itself.

I considered extending the five-turn test with a deletion at its end. Its final expectations of zero polls and a last poll time of 0 describe a card that never refreshes, and mixing in a transition would blur them. Two separate cases also name the broken direction when one fails. Both use the fixture's real state, database and panel, so they exercise the same deletion and addition path as the application, without a fake state object.

@@ -37,6 +37,16 @@
     QTimer *timer = pendingTimer(poller);
     QVERIFY(timer);
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// Lets the whole wait of the card's pending timer pass on the fixture's clock, then runs the poll. The
+// last refresh is then always far enough back for the card to start another one.
+void waitAndFire(AppStateFixture &f, RemotePoller &poller)
+{
+    QTimer *timer = pendingTimer(poller);
+    QVERIFY(timer);
+    f.clock = f.clock.addMSecs(timer->interval());
+    fire(poller);
 }
 
 } // namespace
@@ -57,6 +67,8 @@
     void pollsAfterEachDelayThenEveryLastDelay();
     void cardsShareOneRefreshPerInterval();
     void noRefreshWhilePlaylistIsActive();
+    void refreshesOnceThePlaylistIsDeleted();
+    void stopsRefreshingOnceAPlaylistIsAdded();
     void timerRunsOnItsOwnAndEndsWithTheCard();
     void contactTextPerLanguage_data();
     void contactTextPerLanguage();
@@ -76,8 +88,7 @@
     for (int i = 0; i < delays.size(); ++i) {
         QVERIFY(pendingTimer(poller));
         QCOMPARE(pendingTimer(poller)->interval(), delays[i] * kMinute);
-        f.clock = f.clock.addMSecs(qint64(delays[i]) * kMinute);
-        fire(poller);
+        waitAndFire(f, poller);
         QCOMPARE(polls.size(), i + 1);
         QCOMPARE(RemotePoller::lastRemotePollMs(), f.clock.toMSecsSinceEpoch());
         QVERIFY(f.waitIdle());
@@ -141,13 +152,62 @@
     QSignalSpy polls(&poller, &RemotePoller::polled);
     poller.start();
     for (int i = 0; i < 5; ++i) {
-        f.clock = f.clock.addMSecs(pendingTimer(poller) ? pendingTimer(poller)->interval() : 0);
-        fire(poller);
+        waitAndFire(f, poller);
         QVERIFY(!f.state->remoteRefreshInFlight());
     }
     QCOMPARE(poller.pollCount(), 3);
     QCOMPARE(polls.size(), 0);
     QCOMPARE(RemotePoller::lastRemotePollMs(), 0);
+    QCOMPARE(f.requestCount(QStringLiteral("/remote.json")), before);
+}
+
+void TestRemotePoller::refreshesOnceThePlaylistIsDeleted()
+{
+    AppStateFixture f;
+    startWithRemoteDocument(f, true);
+    RemotePoller poller(f.state.get(), nullptr);
+    QSignalSpy polls(&poller, &RemotePoller::polled);
+    poller.start();
+    waitAndFire(f, poller);
+    QCOMPARE(polls.size(), 0);
+
+    waitForTask(f.state->deleteSource(QStringLiteral("home")));
+    QVERIFY(f.waitIdle());
+    QVERIFY(!f.state->hasActivePlaylist());
+    const int before = f.requestCount(QStringLiteral("/remote.json"));
+
+    // The skipped turn counted: the card goes on with its second delay.
+    QVERIFY(pendingTimer(poller));
+    QCOMPARE(pendingTimer(poller)->interval(), 15 * kMinute);
+    waitAndFire(f, poller);
+    QCOMPARE(polls.size(), 1);
+    QCOMPARE(RemotePoller::lastRemotePollMs(), f.clock.toMSecsSinceEpoch());
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.requestCount(QStringLiteral("/remote.json")), before + 1);
+}
+
+void TestRemotePoller::stopsRefreshingOnceAPlaylistIsAdded()
+{
+    AppStateFixture f;
+    startWithRemoteDocument(f, false);
+    RemotePoller poller(f.state.get(), nullptr);
+    QSignalSpy polls(&poller, &RemotePoller::polled);
+    poller.start();
+    waitAndFire(f, poller);
+    QCOMPARE(polls.size(), 1);
+    QVERIFY(f.waitIdle());
+    const qint64 lastPoll = RemotePoller::lastRemotePollMs();
+
+    waitForTask(f.state->addSource(f.m3uSource(QStringLiteral("home"), 3)));
+    QVERIFY(f.waitIdle());
+    QVERIFY(f.state->hasActivePlaylist());
+    const int before = f.requestCount(QStringLiteral("/remote.json"));
+    for (int i = 0; i < 2; ++i) {
+        waitAndFire(f, poller);
+        QVERIFY(!f.state->remoteRefreshInFlight());
+    }
+    QCOMPARE(polls.size(), 1);
+    QCOMPARE(RemotePoller::lastRemotePollMs(), lastPoll);
     QCOMPARE(f.requestCount(QStringLiteral("/remote.json")), before);
 }
 
